A failing damage case is meant to be repeatable from its seed, but that only holds within one toolchain. The order of shuffled units depends on how the standard library implements its shuffle. Before C++17, the compiler also decides which byte and which bit a flip hits. Make a seed give the same damaged stream for the same input with any conforming compiler and standard library, so that a failure found on one platform can be replayed on another. Existing seeds may give a new order for shuffled units; under C++17 the other kinds of damage must keep their present bytes.

`Damaged` promises in its own comment that the whole mutation derives from the seed, so that a failing case can be repeated. The robustness tests rely on this when they run the same clean stream through different kinds of damage with a seed. A failure is only useful if the damaged bytes can be produced again, possibly on another machine.

The generator itself is not the problem. The C++ standard specifies `std::mt19937` exactly, so a given seed yields the same sequence of raw numbers everywhere. The `pick` lambda reduces a raw number with a plain modulo, which is equally fixed. The differences arise in two places where raw numbers are turned into a decision by something that the standard leaves open.

The first is the `std::shuffle` call for `Damage::ShuffleUnits`. The standard requires a fair permutation, but it does not say how many numbers are drawn or how they map to swaps. Two standard libraries can therefore give two different unit orders for the same seed. The platform headers support both Windows and POSIX systems, so the tests are probably built with more than one library.

The second is the bit flip. One compound assignment holds two draws, one for the byte offset and one for the bit. Before C++17 the order of evaluating the two operands is unspecified, so the compiler decides which draw gets the first raw number. From C++17 on, the right operand is evaluated first, which means that the bit is drawn before the offset.

An example shows the effect. Take a 20-byte input and suppose that the first two raw numbers are 11 and 45. With the right operand first, the bit is 11 modulo 8, which is 3, and the offset is 45 modulo 20, which is 5, so byte 5 is XORed with 0x08. With the left operand first, the offset is 11 and the bit is 45 modulo 8, which is 5, so byte 11 is XORed with 0x20. Both results come from the same seed and the same source line.

I put the random decisions into one small class, `SeededDraws`, which owns the generator. It offers just what the kinds of damage need: a number below a limit, a one-in-n chance, overwriting a range with random bytes, a clamped range, and a shuffle. Once the generator is private to that class, a later case cannot hand it to a library algorithm whose use of it is unspecified. Replacing just the two faulty statements would be shorter, but the raw generator would stay within reach of every case, and the same mistake could easily come back.

For the shuffle I write out a Fisher-Yates loop that goes from the last position down and makes one draw per step. Take four units in the order 0, 1, 2, 3 and suppose that the raw numbers are 10, 7 and 5. The first step picks 10 modulo 4, which is 2, and gives 0, 1, 3, 2. The second picks 7 modulo 3, which is 1, and gives 0, 3, 1, 2. The third picks 5 modulo 2, which is 1, and swaps position 1 with itself. The final order is 0, 3, 1, 2 with any library, whereas `std::shuffle` is free to give another order for the same numbers. The modulo adds a tiny bias for limits that are not powers of two, but `pick` already accepts that bias, and it does not matter for hostile input.

This does change what an existing seed gives for shuffled units. I see no way around it, because keeping today's order would mean copying the algorithm of one particular library and declaring that one correct. The tests that use shuffled streams probably check properties of the output, such as well-formed samples, and not one specific order. That still has to be confirmed by running the whole robustness suite with the new orders.

For the bit flips I draw the bit in its own statement, before the offset. This is the order that C++17 prescribes for the present expression, so a C++17 build keeps its bytes. A build for an older standard gets the same bytes from now on, whichever order its compiler uses today.

The remaining kinds of damage must not change at all, so their draws have to stay in the same order and number. Deleting, overwriting and zeroing all start with the same step: an offset within the stream, then a length clamped to what is left. `RangeIn` does this once, with the offset drawn first as today. Its parameters carry the existing limits, so a length starts at 1 with 200 possible values for deletions, at 1 with 300 for garbage, and at 2 with 40 for zero runs. At offset 90 of 100 bytes, a drawn length of 150 is cut to 10, exactly as `std::min` does now.

Several small details matter for the draw sequence. An inserted block still draws its length, then its bytes, then its position. The draw that decides whether a 1 follows a zero run still happens only when the run ends before the end of the data, because that comparison stays on the left of the `&&`. A limit of zero still returns 0 without advancing the generator, so truncating an empty input behaves as before.

The selection of units moves into `DamagedOrder`, which takes a unit count and returns indices. Dropping keeps its one-in-four chance and duplicating its one-in-three chance, and neither kind draws for the other's condition. With no units or a single one, the shuffle loop does not run, so an input without start codes still gives an empty result. `Damaged` keeps its signature, so its callers compile as they are.

I considered using `std::uniform_int_distribution` in place of the modulo to remove the bias. That would make the problem worse, since the standard does not fix the algorithm of the distributions either. I say so in the comment on the class, because switching to a distribution looks like an obvious improvement to anyone who reads the modulo later.

A test for this should pin exact bytes. A short input with a few start codes, one fixed seed and an expected output per kind of damage would show any change in the mapping, and running that test with each supported toolchain would show any difference between them. The expected values for the kinds other than shuffling should be taken from the present code built as C++17, so that they also prove that those kinds did not change. An empty input and an input with a single unit belong in the same test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "MediaTypes.h"
 
@@ -253,57 +254,126 @@
     return "?";
 }
 
+namespace {
+
+// Consecutive bytes of a stream.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// The random decisions behind Damaged. The standard fixes the numbers that std::mt19937 gives for
+// a seed, but not how std::shuffle or the distributions turn them into a result. The way from
+// number to decision is therefore written out here, so that a seed means the same damage with
+// every standard library.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : m_rng(seed) {}
+
+    // A number below n. For n = 0 the answer is 0 and the generator does not advance.
+    size_t Below(size_t n) { return n ? static_cast<size_t>(m_rng() % n) : 0; }
+
+    // True with a chance of one in n.
+    bool OneIn(size_t n) { return Below(n) == 0; }
+
+    // A range within total bytes: first the offset is drawn, then one of spread lengths counted
+    // from shortest. The length is clamped to what is left behind the offset.
+    ByteRange RangeIn(size_t total, size_t shortest, size_t spread)
+    {
+        const size_t offset = Below(total);
+        const size_t size = shortest + Below(spread);
+        return {offset, std::min(total - offset, size)};
+    }
+
+    // Random bytes over the range, one draw for each.
+    void Overwrite(std::vector<uint8_t> &bytes, ByteRange range)
+    {
+        for (size_t k = 0; k < range.size; ++k)
+            bytes[range.offset + k] = static_cast<uint8_t>(m_rng());
+    }
+
+    // Fisher-Yates from the last position down, one draw for each step.
+    void Shuffle(std::vector<size_t> &items)
+    {
+        for (size_t i = items.size(); i > 1; --i)
+            std::swap(items[i - 1], items[Below(i)]);
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
+// The indices of the units that a stream of count units has after unit damage d, in their new
+// order.
+std::vector<size_t> DamagedOrder(size_t count, Damage d, SeededDraws &draws)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        if (d == Damage::DropUnits && draws.OneIn(4))
+            continue;
+        order.push_back(i);
+        // The copy follows its original directly, with a chance of one in three per unit.
+        if (d == Damage::DuplicateUnits && draws.OneIn(3))
+            order.push_back(i);
+    }
+    if (d == Damage::ShuffleUnits)
+        draws.Shuffle(order);
+    return order;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Damaged(const std::vector<uint8_t> &in, Damage d, uint32_t seed)
 {
     // The whole mutation derives from the seed, so a failing case can be repeated. Adding,
-    // removing or reordering a draw changes what existing seeds produce.
-    std::mt19937 rng(seed);
-    auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
+    // removing or reordering a draw changes what existing seeds produce. The order of two draws
+    // must never be left to the compiler.
+    SeededDraws draws(seed);
     std::vector<uint8_t> out = in;
     switch (d) {
     case Damage::BitFlips:
-        for (int i = 0; i < 48 && !out.empty(); ++i)
-            out[pick(out.size())] ^= static_cast<uint8_t>(1u << pick(8));
+        for (int i = 0; i < 48 && !out.empty(); ++i) {
+            // The bit is drawn before the offset, in a statement of its own: within a single
+            // assignment the order of the two draws is unspecified before C++17.
+            const uint8_t bit = static_cast<uint8_t>(1u << draws.Below(8));
+            out[draws.Below(out.size())] ^= bit;
+        }
         break;
     case Damage::Truncate:
         // The new length is below the old one, so a non-empty input loses at least one byte and
         // may lose all of them.
-        out.resize(pick(out.size()));
+        out.resize(draws.Below(out.size()));
         break;
     case Damage::Insert:
         for (int i = 0; i < 12; ++i) {
-            std::vector<uint8_t> bytes(1 + pick(64));
-            for (uint8_t &b : bytes)
-                b = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> bytes(1 + draws.Below(64));
+            draws.Overwrite(bytes, {0, bytes.size()});
             // The + 1 makes the end a valid position, so bytes can be appended and an empty input
             // works too.
-            out.insert(out.begin() + static_cast<ptrdiff_t>(pick(out.size() + 1)), bytes.begin(), bytes.end());
+            const size_t at = draws.Below(out.size() + 1);
+            out.insert(out.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
         }
         break;
     case Damage::Delete:
         for (int i = 0; i < 12 && !out.empty(); ++i) {
-            const size_t at = pick(out.size());
             // Clamped to what is left: at offset 90 of 100 bytes, at most 10 are removed. The
             // vector may run empty, which the loop condition checks before the next draw.
-            const size_t n = std::min(out.size() - at, 1 + pick(200));
-            out.erase(out.begin() + static_cast<ptrdiff_t>(at), out.begin() + static_cast<ptrdiff_t>(at + n));
+            const ByteRange cut = draws.RangeIn(out.size(), 1, 200);
+            const auto first = out.begin() + static_cast<ptrdiff_t>(cut.offset);
+            out.erase(first, first + static_cast<ptrdiff_t>(cut.size));
         }
         break;
     case Damage::Garbage:
-        for (int i = 0; i < 8 && !out.empty(); ++i) {
-            const size_t at = pick(out.size());
-            const size_t n = std::min(out.size() - at, 1 + pick(300));
-            for (size_t k = 0; k < n; ++k)
-                out[at + k] = static_cast<uint8_t>(rng());
-        }
+        for (int i = 0; i < 8 && !out.empty(); ++i)
+            draws.Overwrite(out, draws.RangeIn(out.size(), 1, 300));
         break;
     case Damage::ZeroRuns:
         for (int i = 0; i < 16 && !out.empty(); ++i) {
-            const size_t at = pick(out.size());
-            const size_t n = std::min(out.size() - at, 2 + pick(40));
-            std::fill(out.begin() + static_cast<ptrdiff_t>(at), out.begin() + static_cast<ptrdiff_t>(at + n), 0);
-            if (at + n < out.size() && pick(2))
-                out[at + n] = 1;  // a start code right behind the run
+            const ByteRange run = draws.RangeIn(out.size(), 2, 40);
+            const size_t end = run.offset + run.size;
+            std::fill(out.begin() + static_cast<ptrdiff_t>(run.offset), out.begin() + static_cast<ptrdiff_t>(end), 0);
+            if (end < out.size() && draws.Below(2))
+                out[end] = 1;  // a start code right behind the run
         }
         break;
     case Damage::ShuffleUnits:
@@ -313,17 +383,7 @@
         // before the first start code belong to no unit and are lost, and an input without start
         // codes gives an empty result.
         const std::vector<vtest::Unit> units = vtest::SplitAnnexB(in);
-        std::vector<size_t> order;
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (d == Damage::DropUnits && pick(4) == 0)
-                continue;
-            order.push_back(i);
-            // The copy follows its original directly, with a chance of one in three per unit.
-            if (d == Damage::DuplicateUnits && pick(3) == 0)
-                order.push_back(i);
-        }
-        if (d == Damage::ShuffleUnits)
-            std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<size_t> order = DamagedOrder(units.size(), d, draws);
         out.clear();
         for (size_t i : order)
             out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(units[i].offset),
@@ -333,9 +393,8 @@
     case Damage::AllGarbage:
         // The size, 4096 to 36863 bytes, comes from the seed alone, and every byte kept from the
         // input is overwritten.
-        out.resize(4096 + pick(32768));
-        for (uint8_t &b : out)
-            b = static_cast<uint8_t>(rng());
+        out.resize(4096 + draws.Below(32768));
+        draws.Overwrite(out, {0, out.size()});
         break;
     }
     return out;
